When the address guard reserves the free low memory, a mapping that appears in a gap after the process's map was read makes it give up that whole gap. One new page can leave a gap of gigabytes open, so stray driver accesses there may not fault. The guard should still reserve what remains free around such a newcomer, within a bounded number of attempts, and Reserved() should count it.

ReserveFreeLowMemory takes one reading of the map from MappedRanges and calls Reserve for each gap between the ranges. Reserve makes a single mmap call with MAP_FIXED_NOREPLACE for the whole gap. If any page in that gap has been mapped since the reading, for example by another thread, the kernel refuses the entire request. Reserve then returns without telling its caller, and nothing tries the gap again. The host engine relies on this reservation to make a driver access outside the arena fault, so a missed gap weakens exactly that check.

Take a gap from 0x10000 to 0x400000, and suppose that a thread maps the page from 0x200000 to 0x201000 just after the reading. Today mmap fails with EEXIST, and none of the 0x3F0000 bytes of the gap are reserved. With a second pass, the new reading lists that page. The guard then reserves 0x10000 to 0x200000 and 0x201000 to 0x400000, which together are 0x3EF000 bytes. If nothing interferes, the first pass reports no collision and the work ends there, with the same mmap requests as today.

I considered splitting a refused gap in halves until the pieces fit. That needs the page size for alignment, and it costs many failing mmap calls when the newcomer is large. Reading the map again gives the exact boundaries at once. It also fits the existing loop: reservations from an earlier pass are mappings themselves, so they appear in the new reading and Next moves past them. They are therefore neither requested nor counted twice. MappedRanges probably needs no change for this, since the arena has to stay excluded on each reading in the same way.

Only a collision should lead to another pass. Reserve can report one in two ways: mmap fails with EEXIST, or a kernel that treats the address as a hint returns a different address. Other failures, such as ENOMEM under an address space limit, would most likely repeat, so on their own they do not start another pass. I read errno directly after the failed mmap, before any other call can change it, and this needs the cerrno header. A process that keeps mapping low memory could collide every time, so I stop after four passes and accept whatever is still missing, as the present code does after one.

Successful pieces still go into Reservations and Reserved through the same two statements, so the release of the reservation should need no change, although it may have more ranges to unmap. A caller can see a larger value from Reserved() after a collision, and the existing expectation that it is above zero is unaffected. The race is hard to force from outside, so a test could have a thread map and unmap a low page while guards are created. It should then check that low memory can be mapped again once the last guard ends.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -53,32 +54,47 @@
   return Instance;
 }
 
-void Reserve(uint64_t Begin, uint64_t End, Guards &G) {
-  if (End <= Begin) return;
+// Reserves one gap. Returns true if the gap turned out to be partly taken, which means that
+// something was mapped there after the map was read.
+bool Reserve(uint64_t Begin, uint64_t End, Guards &G) {
+  if (End <= Begin) return false;
   void *Want = reinterpret_cast<void *>(Begin);
   // PROT_NONE makes each access fault, and MAP_NORESERVE keeps gigabytes of reservation from
-  // counting as committed memory. A range that cannot be had is skipped and stays out of Reserved.
+  // counting as committed memory. A range that cannot be had stays out of Reserved.
   void *Got = mmap(Want, End - Begin, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (Got == MAP_FAILED) return;
+  if (Got == MAP_FAILED) return errno == EEXIST;
   if (Got != Want) {
     munmap(Got, End - Begin);  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
-    return;
+    return true;
   }
   G.Reservations.emplace_back(Begin, End);
   G.Reserved += End - Begin;
+  return false;
 }
 
-void ReserveFreeLowMemory(Guards &G) {
+// Reads the map once and reserves the gaps it shows. Returns whether any of them was partly taken.
+bool FillGaps(Guards &G) {
+  bool Collided = false;
   uint64_t Next = kFloor;
   for (const auto &[Begin, End] : MappedRanges()) {
     if (Begin >= kCeiling) break;
-    Reserve(Next, std::min(Begin, kCeiling), G);
+    if (Reserve(Next, std::min(Begin, kCeiling), G)) Collided = true;
     // Ranges can overlap, as the arena's may with the map's own entries, so Next must not move
     // back. With one range 0x400000 to 0x500000, the gaps are 0x10000 to 0x400000 and 0x500000 to
     // the ceiling.
     Next = std::max(Next, End);
   }
-  Reserve(Next, kCeiling, G);
+  if (Reserve(Next, kCeiling, G)) Collided = true;
+  return Collided;
+}
+
+// Another thread can map low memory between the reading and the reserving. A new reading lists that
+// mapping and what is reserved already, so the next pass takes just the parts that are still free.
+void ReserveFreeLowMemory(Guards &G) {
+  constexpr unsigned kPasses = 4;  // a process that keeps mapping must not hold the guard up
+  for (unsigned Pass = 0; Pass < kPasses; ++Pass) {
+    if (!FillGaps(G)) return;
+  }
 }
 
 }  // namespace
